makeResultPage cannot build a page without anchors: a shape with links set to 0 divides by zero. Such a shape should yield a page of plain filler text of about the requested size, so benchmarks can measure the cost of scanning text alone.

makeResultPage computes perLink as shape.size / shape.links before it enters the loop, and the comment above that line says that shape.links must not be zero. An integer division by zero is undefined behaviour and usually ends the process. That rules out a useful baseline: text in which the extractor finds no anchor, against which the cost of handling anchors can be compared.

Avoiding the division is not enough. With links at 0 the entry loop never runs, so the page would be just its header and footer, whatever shape.size says. The filler therefore has to be written separately for this case, up to shape.size. I could set links to 1 and let a single entry carry the padding, but that page would still contain an anchor, and it would be one enormous line. Ordinary pages break after every 16th entry, so I also break the filler regularly, after every eighth copy of kFiller, to keep line lengths comparable.

The new branch must apply to links equal to 0 and nothing else. For any other value perLink is still shape.size / shape.links, so the default shape keeps its budget of 191 bytes, and the random draws in the loop are untouched. The benchmark that calls makeResultPage({}) therefore gets the same page as today. The filler needs no random numbers, so an anchorless page does not depend on shape.seed.

Take a size of 1000 with links at 0. Today this divides 1000 by 0. With the branch, the text is filled to 1000 bytes, and the 20-byte footer makes the page 1020 bytes. A line break that falls on the last piece can add one more byte, which the 4096 spare bytes easily cover. A size smaller than the header adds no filler at all. A test should pin down that such a page contains no "<a " and that its length is within a few dozen bytes of shape.size.

@@ -37,9 +37,9 @@
     // entry.
     page.reserve(shape.size + 4096);
     page += "<html><head><title>Results</title></head><body><ol class=\"results\">\n";
-    // The byte budget of one entry, so shape.links must not be zero. With the defaults, 64 MiB /
-    // 350,000 gives 191 bytes.
-    const qsizetype perLink = shape.size / shape.links;
+    // The byte budget of one entry. With the defaults, 64 MiB / 350,000 gives 191 bytes. A page
+    // without anchors has no entries, so its budget is never used.
+    const qsizetype perLink = shape.links == 0 ? 0 : shape.size / shape.links;
     constexpr qsizetype fillerSize = sizeof(kFiller) - 1;
 
     for (int i = 0; i < shape.links; ++i) {
@@ -103,6 +103,16 @@
         if (i % 16 == 15)
             page += '\n';
     }
+    // Without anchors the page is filler up to shape.size, which shows the cost of scanning text
+    // alone. A line break after every 8th copy of the filler keeps the lines at about 3 KB, as
+    // above.
+    if (shape.links == 0) {
+        for (int piece = 1; page.size() < shape.size; ++piece) {
+            page.append(kFiller, std::min(shape.size - page.size(), fillerSize));
+            if (piece % 8 == 0)
+                page += '\n';
+        }
+    }
     page += "</ol></body></html>\n";
     return page;
 }
